The window tests say too little about the order of sibling windows. After SetParent they ask only for the new parent, after a refused creation only whether a top-level window is left, and after a move to HWND_BOTTOM only which window is last. A sibling list that is broken in the middle, or that links correctly in one direction only, could pass these checks. Please have these cases compare the full list of siblings, walked both ways. Also cover children being destroyed one after another, and a child whose creation is refused beside an existing sibling.

Several window tests change the set of siblings and then look at one consequence of the change. After SetParent moves inner from a to b, the test asks for GetParent and IsChild, and both of those look upwards from the child. Neither shows whether a has really let go of inner, or whether b reaches it through GW_CHILD. If the parent field were updated and the old list were not, the present checks could still pass.

The z-order test has the same weakness at its end. It walks the top-level windows once and compares the result with topmost, owned, owner, other. Then it moves topmost out of its group and to HWND_BOTTOM, and only asks that GW_HWNDLAST from owner gives topmost. If that move also swapped owner and other, the answer would still be topmost and the test would pass. Comparing the whole order with owned, owner, other, topmost catches such a swap.

The expected order follows from what the test already establishes. The earlier comparison fixes the four windows, and the two SetWindowPos calls name topmost alone, with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. So the other three should keep their relative order, and topmost goes to the end. I make no claim about the order between the two calls, because the present checks do not settle where HWND_NOTOPMOST puts the window within the ordinary group. The GW_HWNDLAST check stays, since it tests a different query.

The walk the z-order test does by hand is what the other cases need, so I move it into a small helper, chain_from, which takes the first window and follows GW_HWNDNEXT until it gets 0. A second helper, children_of, starts that walk from GW_CHILD of a parent. Repeating the loop in every test would also work, but a shared walk lets me add the backward check in one place, and a failed comparison then prints two complete lists of handles.

At every window after the first, the walk asks GW_HWNDPREV for the window it has just come from. This matters most after a removal. Suppose b is destroyed out of a, b, c, and the link from a to c is repaired while c still points back at b. A forward walk gives a, c and looks right, but the backward check at c gets b instead of a and fails. I leave out what GW_HWNDPREV gives for the first window, because that is a separate question from whether the two directions agree.

Destruction gets a test of its own with three children. Destroying b, the middle one, must leave a, c. Destroying a, which is then the first, must leave only c, so GW_CHILD has to move on to c. A child created afterwards must come after c, because children are listed in creation order. At the end the top window is destroyed, and both remaining children must be gone with it. The handle of b may be reused for the new child, so I do not assert that the two values differ.

Refused creation needs a little care with the hook. The present loop refuses WM_NCCREATE and then WM_CREATE for a top-level window, and each time expects GetTopWindow(0) to be 0. That shows the window is gone when it was the only one, but not that it is taken out cleanly when it has a sibling. So after that loop I create a parent with one child, refuse a second child with each of the two messages, and expect the list to hold just the first child both times.

The parent and the first child must themselves be created while the same hook is installed. The hook answers only when the message equals g_refused, so setting g_refused to WM_NULL lets both creations through, since creating a window should not send that message. I set it to WM_NULL again before a final child, which must then appear directly after the first one. This also shows that two failed creations leave the parent able to take new children. The new part comes after the existing loop because that loop expects no top-level window at all.

For SetParent, the lists to compare are short. The list of a must be empty, the list of b must hold only inner, and top must still have a and b in that order, since moving a grandchild should not disturb its direct children. I also add that IsChild(a, inner) is now false, which is the counterpart of the existing check that IsChild(b, inner) is true.

All of this stays within the tests and uses window calls they already rely on, so no other code has to change. Each existing assertion stays, and the order comparison in the z-order test keeps its expected value, with its list now coming from the shared walk. I have not run the new cases. The one most worth watching on a first run is the refused child, because it depends on both teardown paths unlinking the window from its parent.

@@ -20,6 +20,20 @@
   void SetUp() override { trace::start_screen(); }
   void TearDown() override { trace::destroy_all(); }
 };
+
+// The windows from `first` to the last of its siblings, in order. GW_HWNDPREV has to undo each
+// step of GW_HWNDNEXT, so a list that holds together in one direction only fails here.
+std::vector<HWND> chain_from(HWND first) {
+  std::vector<HWND> chain;
+  for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (!chain.empty()) EXPECT_EQ(GetWindow(h, GW_HWNDPREV), chain.back());
+    chain.push_back(h);
+  }
+  return chain;
+}
+
+// Direct children only; their own children are left out.
+std::vector<HWND> children_of(HWND parent) { return chain_from(GetWindow(parent, GW_CHILD)); }
 
 LRESULT plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
@@ -230,6 +244,30 @@
   EXPECT_EQ(SetParent(inner, b), a);
   EXPECT_EQ(GetParent(inner), b);
   EXPECT_TRUE(IsChild(b, inner));
+  // The old parent has let go of `inner`, and the list one level up is as it was.
+  EXPECT_FALSE(IsChild(a, inner));
+  EXPECT_EQ(children_of(a), std::vector<HWND>{});
+  EXPECT_EQ(children_of(b), std::vector<HWND>{inner});
+  EXPECT_EQ(children_of(top), (std::vector<HWND>{a, b}));
+}
+
+TEST_F(Windows, SiblingsCloseUpWhenOneIsDestroyed) {
+  HWND top = trace::make_top("Siblings");
+  HWND a = trace::make_child(top, 1, 0, 0, 20, 20);
+  HWND b = trace::make_child(top, 2, 30, 0, 20, 20);
+  HWND c = trace::make_child(top, 3, 60, 0, 20, 20);
+  ASSERT_EQ(children_of(top), (std::vector<HWND>{a, b, c}));
+  // First the middle one goes, then the one that GW_CHILD starts from.
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_EQ(children_of(top), (std::vector<HWND>{a, c}));
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(children_of(top), std::vector<HWND>{c});
+  // A later child still goes to the end of what is left.
+  HWND d = trace::make_child(top, 4, 0, 0, 20, 20);
+  EXPECT_EQ(children_of(top), (std::vector<HWND>{c, d}));
+  DestroyWindow(top);
+  EXPECT_FALSE(IsWindow(c));
+  EXPECT_FALSE(IsWindow(d));
 }
 
 TEST_F(Windows, StaleHandlesFailWithoutHarm) {
@@ -335,6 +373,20 @@
     EXPECT_EQ(trace::names(0, {"WM_NCCREATE", "WM_CREATE", "WM_DESTROY", "WM_NCDESTROY"}), c.expected);
     EXPECT_EQ(GetTopWindow(0), 0);
   }
+
+  // A refused child leaves nothing behind in its parent's list either. Creation does not send
+  // WM_NULL, so with that choice the hook lets a window through.
+  g_refused = WM_NULL;
+  HWND top = trace::make_top("Parent");
+  HWND first = trace::make_child(top, 1, 0, 0, 20, 20);
+  for (const Case& c : cases) {
+    g_refused = c.refused;
+    EXPECT_EQ(trace::make_child(top, 2, 30, 0, 20, 20), 0);
+    EXPECT_EQ(children_of(top), std::vector<HWND>{first});
+  }
+  g_refused = WM_NULL;
+  HWND second = trace::make_child(top, 3, 30, 0, 20, 20);
+  EXPECT_EQ(children_of(top), (std::vector<HWND>{first, second}));
 }
 
 TEST_F(Windows, TextGoesThroughTheMessages) {
@@ -378,8 +430,7 @@
   // the owner, with its popup, past it.
   SetActiveWindow(other);
   SetActiveWindow(owner);
-  std::vector<HWND> order;
-  for (HWND h = GetTopWindow(0); h; h = GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
+  std::vector<HWND> order = chain_from(GetTopWindow(0));
   // The topmost window stays first; the owned popup comes up with its owner, above it.
   EXPECT_EQ(order, (std::vector<HWND>{topmost, owned, owner, other}));
   // The window first leaves the topmost group and then goes to the very end. GW_HWNDLAST, asked
@@ -387,6 +438,8 @@
   SetWindowPos(topmost, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetWindowPos(topmost, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetWindow(owner, GW_HWNDLAST), topmost);
+  // The other three keep their order among themselves.
+  EXPECT_EQ(chain_from(GetTopWindow(0)), (std::vector<HWND>{owned, owner, other, topmost}));
 }
 
 }  // namespace
